The image decoding helper for the tests accepts files it should reject. A JPEG that libjpeg can only finish by repairing it, for example one cut off before its end, still comes back with ok set. So does a PNG that stops after its pixel data, before its IEND chunk. In addition, meanAbsoluteError returns 0 when its first buffer is empty and the second is not. A broken writer could therefore pass the tests that check its output. Such files must be reported as not ok, and buffers of different lengths must fail any upper bound. Complete images and equally long buffers must give the same results as today.

These helpers exist so that tests can check what the program wrote, so ok has to mean that the file is complete and sound. The comment above DecodeTrap promises that ok becomes true only after the whole image was read. The code does not keep that promise for either format, and meanAbsoluteError has a related weakness, because it can call two buffers identical when one of them holds no pixels.

For JPEG, the cause is the unconditional return true after jpeg_finish_decompress. libjpeg divides problems into fatal errors and warnings. Only a fatal error takes the longjmp route that the comment describes. When the compressed data ends early, libjpeg's memory source supplies an artificial end marker, raises a warning and carries on, and the missing area is filled with whatever the decoder has. The function then reaches its last line and reports success, although part of the image was never in the file.

Take a JPEG that lacks its last two bytes, the end-of-image marker. The rows may all decode, but jpeg_finish_decompress looks for the marker, runs out of input and warns. Today the result is true. With the new return value, num_warnings is at least 1, so the result is false. The check has to come after jpeg_finish_decompress, because this warning may only be raised there. A clean file leaves the counter at 0 and still gives true.

I could instead jump out at the first warning, in the same way as for a fatal error. I prefer reading num_warnings at the end, because the function then finishes its normal path and the decoded pixels stay in the result next to a false ok. Somebody debugging a writer can look at them and see where the image goes wrong. It also needs no second handler, since libjpeg's standard error manager already counts warnings. The one assumption is that this counting is still the standard behaviour here, which is probably so, as the comment speaks only of replacing the fatal handler.

PNG has a different gap. png_image_finish_read delivers the rows and does not go on to read the IEND chunk. A file that loses pixel data already fails there, but a file that stops right after its pixel data does not. If I drop the last 12 bytes of a valid PNG, which are exactly the IEND chunk, every row is still present and out.ok becomes true today. A writer that forgets to finish its file would look correct to the tests.

The obvious alternative is to move to libpng's lower-level reader, which can read up to the end of the file. That would also replace the conversion to 8-bit gray or RGB that the png_image calls perform, and the pixels could then change for files with gamma information or deep samples. I want the pixels of complete files to stay exactly as they are. So I keep the png_image calls and add reachesEndChunk, which follows the chunk headers through the file and is consulted only after the rows were read successfully.

The walk skips the 8-byte signature and then reads 8 bytes per chunk, the length and the type. For any chunk other than IEND it moves past the data and the 4-byte checksum. Seeking past the end of an ifstream is not an error in itself, but the next header read fails, so a truncated chunk leads to false. At IEND the length must be 0 and the 4 checksum bytes must be there. In the example without the last 12 bytes, the walk passes the pixel data, finds no further header and returns false, so ok becomes false. Bytes after IEND do not matter, because the walk stops there. I do not compare checksum values, since the aim is only to see that the file was finished.

meanAbsoluteError is the last place where a bad result can slip through. It loops over a alone and returns 0 when a is empty. With a empty and b equal to {10, 20}, it returns 0 today, which is a perfect match for an image that never decoded. With a equal to {10} and b equal to {10, 200}, it also returns 0, because the second value is never looked at. The tests compare the result with bounds such as 2.5 and 3.0, so both cases pass.

For different lengths I return infinity. An assertion inside the helper would tie it to a test framework, and a large finite number would leave open which bound is large enough. Infinity fails every finite upper bound, so the existing EXPECT_LT comparisons need no change. The header already asks for equally long buffers, so correct calls get the same value: {10, 20} against {13, 19} is still 2, and two empty buffers still give 0.

Tests should pin down a complete file of each format that stays ok, a JPEG without its last two bytes, and a PNG without its last 12 bytes. They should also cover both length mismatches above and the pair of empty buffers. One thing still has to be checked: the JPEG files that the program's tests decode must raise no libjpeg warning. That is probably the case for a correct writer, and if one does raise a warning, that is a finding this check is meant to bring up.

@@ -4,17 +4,24 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace rlx::test {
 
 namespace {
 // Turns JPEG and PNG data back into pixels and measures how far two buffers differ. For JPEG,
 // libjpeg's fatal error handler is replaced by a longjmp back into decodeInto, which then returns
-// false; PNG goes through libpng's png_image calls. In both, ok becomes true only after the whole
-// image was read, so after a failure the sizes may be filled in while ok is false.
+// false; PNG goes through libpng's png_image calls. In both, ok becomes true only for a file that is
+// complete. A JPEG must decode without any libjpeg warning, because libjpeg merely warns when it
+// fills in for missing or damaged data. A PNG must deliver all its rows and then run on to its IEND
+// chunk. After a failure the sizes, and even the pixels, may be filled in while ok is false; they
+// help to see what went wrong, but say nothing reliable about the file.
 struct DecodeTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -56,7 +63,29 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    // Checked last, because a missing end marker may only be noticed by jpeg_finish_decompress.
+    return d.info.err->num_warnings == 0;
+}
+
+// Whether the chunks of a PNG file lead all the way to a whole IEND chunk. The png_image calls stop
+// after the last row, so they accept a file that was cut off right behind its pixel data.
+bool reachesEndChunk(const std::filesystem::path &file) {
+    constexpr std::streamoff signatureSize = 8;
+    constexpr std::streamoff checksumSize = 4;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(signatureSize);
+    // Each chunk is a four-byte length, a four-byte type, the data and a checksum.
+    std::array<png_byte, 8> header{};
+    while (in.read(reinterpret_cast<char *>(header.data()), header.size())) {
+        const std::streamoff length = png_get_uint_32(header.data());
+        if (std::equal(header.begin() + 4, header.end(), "IEND")) {
+            std::array<char, checksumSize> checksum{};
+            return length == 0 && in.read(checksum.data(), checksum.size());
+        }
+        // Seeking past the end of the file succeeds, but then the next header cannot be read.
+        in.seekg(length + checksumSize, std::ios::cur);
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,15 +108,20 @@
     out.height = static_cast<int>(image.height);
     out.components = gray ? 1 : 3;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    // The chunks are only worth following once libpng has accepted the rows.
+    out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0 &&
+             reachesEndChunk(file);
     png_image_free(&image);
     return out;
 }
 
 double meanAbsoluteError(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    // Buffers of different lengths cannot show the same image; one of them may be empty after a
+    // failed decode. Infinity fails every finite upper bound that a test sets.
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    // {10, 20} against {13, 19} gives (3 + 1) / 2 = 2; empty buffers give 0 instead of 0 / 0.
+    // {10, 20} against {13, 19} gives (3 + 1) / 2 = 2; two empty buffers give 0 instead of 0 / 0.
     return a.empty() ? 0 : sum / double(a.size());
 }
 
